The script check says nothing when a unit or a script file gives two routines the same name, although only one of them answers the calls and the other never runs. It is just as silent about a routine named like one of the language's own statements, which a call statement with parentheses never reaches. It even measures such a call against the routine's parameters and reports a wrong argument count. Authors need a warning at the line of the affected routine, naming the line of its rival where known, and no false argument count.

I start with LoadUnit, where the silence is plainest. The callback given to LoadUnitInto calls host_->AddRoutine(routine) and ignores what it returns. That function is documented to return false when the text is no routine or when its name is registered already. A second routine of the same name in a unit is therefore dropped, and the only sign of it is a bool that nobody reads.

A script file reaches the same result by another way. The program appends routine blocks without asking about names, and CallRoutine runs the first routine of a name. Both copies are therefore among the blocks that CheckBlocks walks, and both go through CheckBlock, CheckArguments, CheckCalls, CheckVerbs and CheckSounds. None of those calls compares one block's title with another's, so the author gets findings about a routine that cannot run and is not told that it cannot.

The third case concerns names that the language keeps for itself. TScript::IsBuiltInStatement is documented as naming call statements that never reach a routine or the host, INC and SHOWMESSAGE among them. CheckVerbs already respects this, because it skips a statement with a parenthesis whose name is built in. CheckCalls does not: it takes the name before the parenthesis, asks only whether IsRoutineName knows it, and goes on to count arguments for a routine that this statement never reaches.

One example shows the first problem. A script file has "procedure show(a);" beginning on line 1 and "procedure Show(a, b);" beginning on line 5, and its run block says show(1). Today the two titles are never compared, so nothing connects them. With the new code the second call of Take finds SHOW noted with line 1. The result is a warning at line 5, quoting the start of that routine and saying that it never runs because the one at line 1 has its name and answers the calls.

The second example is a routine "procedure Inc(a, b);" together with the statement inc(n). At present CheckCalls finds INC among the routines and counts one argument against two parameters, so the author is told to mend a call that is correct. With IsLanguageCall asked first, the statement is passed over there. CheckBlocks instead warns at the routine's own line that a call statement Inc(...) never reaches it.

I keep the bookkeeping in a small file-local class, RoutineNames, because the unit and the script file need the same two facts: which name came first, and on which line. ScriptCheck's header stays as it is, so a new member function is not available, and a local object created for one pass is enough. It lives inside the work of LoadUnit in one case and inside CheckBlocks in the other, and nothing has to be reset between them.

One simpler idea is to look for repeated names only in CheckBlocks. That works for a script file but not for a unit, since the routine that the host dropped never enters the program and so has no block. The unit case has to be caught in the callback while the dropped text is still at hand. I copy the text before calling AddRoutine, because that function takes a non-const reference and may change what it is given.

The opposite idea, reading the names of a script file as soon as it is loaded, is weaker. A block's title is the name that the compile read from the header, and CheckBlocks compiles before it collects the blocks. In the unit callback nothing is compiled yet, so there I use TScriptItem, which is probably also what the host's registry goes by. In that callback I warn only when AddRoutine refuses the routine and Take has seen the name before, so the two have to agree.

Finding the line needs some care. Two copies of a routine can be identical to the letter, and a plain search would put both at the first one. RoutineNames remembers the offsets it has given out and searches on from a taken one, so the second copy gets its own line. It also steps over leading blanks and line ends, so that the line is that of the header. If the text does not stand in the file as it is, the lookup falls back to ScriptFile::Line, which the other checks already use.

The wording must not claim that the rival stands earlier in the file. ExtractRoutines is documented to cut out every function before every procedure, so a function at the bottom of a script file wins over a procedure of the same name at the top. The message therefore says "the one at line" followed by the number, and speaks of "another one" when that line is 0, which is the value for a line that is not known.

I make both findings warnings. The script still runs, and HasErrors is documented through LineProblem as concerning mistakes rather than warnings, so a book that carries a harmless leftover copy should not begin to fail a tool on that account. The one change in the other direction is the argument count for built-in names, which disappears. That is intended, because the report described a call that does not take place.

IsLanguageCall holds the rule that CheckVerbs spells out by itself today: there must be a parenthesis outside quotes, and the upper-cased name before it must be built in. With both checks asking the same function, they cannot disagree again about who answers a statement. A bare word without parentheses is still compared with the routines, because CheckVerbs has never counted it as built in. Calls inside expressions also keep their argument count, since the documented rule speaks of call statements.

Some cases stay quiet on purpose. A routine whose name cannot be read is noted with its place but gets no warning about its name, because an empty name says nothing about a rival. This also matters when a compile error leaves later routines without a title, which would otherwise look like several routines sharing the empty name. On a page the registry probably admits only the first routine of a name, so CheckBlocks should find no repeats there and the page should get no second report.

Tests should pin down a unit and a script file with a repeated name in different case, and expect one warning at the second routine with the first one's line in it, while HasErrors stays false. Two identical copies should give the line of the second copy. A script with a function below a procedure of the same name should put the warning at the procedure. Finally, a routine named Inc with two parameters and a statement inc(n) should give the warning about the name and no argument count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -171,6 +173,59 @@
   }
   return calls;
 }
+
+// Whether a statement is a call, with its parentheses, of one of the
+// language's own statements, which no routine and no verb of the host sees.
+bool IsLanguageCall(const std::string& statement) {
+  if (script::FindOutsideQuotes(statement, '(') == script::npos) return false;
+  std::string rest = statement;
+  return TScript::IsBuiltInStatement(gbk::upper(Trim(CutOutsideQuotes(rest, '('))));
+}
+
+// The routines of one text by the names that call them, in the order the
+// program takes them: the first of a name answers its calls, and a later
+// one never runs.
+class RoutineNames {
+public:
+  // Where a routine stands, and what is wrong with its name; the fault is
+  // empty when no routine before had the name.
+  struct Place {
+    int Line = 0;
+    std::string Fault;
+  };
+
+  // Both must outlive this.
+  RoutineNames(const std::string& text, const ScriptFile& file) : text_(text), file_(file) {}
+
+  // Notes the next routine. One without a name has no rival.
+  Place Take(const std::string& name, const std::string& routine) {
+    Place place{LineOf(routine), {}};
+    if (name.empty()) return place;
+    const auto [first, added] = lines_.try_emplace(gbk::upper(name), place.Line);
+    if (added) return place;
+    const std::string header = TextStart(routine);
+    const std::string rival = first->second > 0 ? "the one at line " + std::to_string(first->second) : "another one";
+    place.Fault = "the routine \"" + header + "\" never runs: " + rival + " has its name and answers the calls";
+    return place;
+  }
+
+private:
+  // The line of the routine's header. The same text may stand twice, so
+  // each place in the file is given out once.
+  int LineOf(const std::string& routine) {
+    const std::size_t start = routine.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return 0;
+    std::size_t at = text_.find(routine);
+    while (at != std::string::npos && !taken_.insert(at).second) at = text_.find(routine, at + 1);
+    return at == std::string::npos ? file_.Line(&routine, start) : file_.LineOfOffset(at + start);
+  }
+
+  const std::string& text_;
+  const ScriptFile& file_;
+  std::set<std::size_t> taken_;
+  // The line of the first routine of each name (upper case).
+  std::map<std::string, int> lines_;
+};
 
 std::string Count(std::size_t n, std::string_view one) {
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
@@ -464,7 +519,15 @@
   if (!Guarded([&] { unit.Parse(text_); }, nullptr)) return true;
   if (!Guarded(
           [&] {
-            LoadUnitInto(unit, host_->Program(), [&](std::string& routine) { host_->AddRoutine(routine); });
+            const ScriptFile file = File();
+            RoutineNames names(text_, file);
+            LoadUnitInto(unit, host_->Program(), [&](std::string& routine) {
+              // The host drops a routine whose name is registered already;
+              // no check of the blocks meets it later.
+              const std::string code = routine;
+              const RoutineNames::Place place = names.Take(TScriptItem(code).Name(), code);
+              if (!host_->AddRoutine(routine) && !place.Fault.empty()) Report(place.Line, place.Fault, true);
+            });
             host_->Program().Compile();
           },
           nullptr))
@@ -545,7 +608,18 @@
       texts.push_back(block.script->GetText());
       block.text = &texts.back();
     }
+  // A script file's program holds the routines of a name taken already, too.
+  RoutineNames names(text_, file);
   for (const Block& block : blocks) {
+    if (block.routine) {
+      const RoutineNames::Place place = names.Take(block.title, *block.text);
+      if (!place.Fault.empty()) Report(place.Line, place.Fault, true);
+      else if (TScript::IsBuiltInStatement(gbk::upper(block.title)))
+        Report(place.Line,
+               block.title + ": the language has a statement of this name, so a call statement " + block.title +
+                   "(...) never reaches the routine",
+               true);
+    }
     CheckBlock(block, file);
     CheckArguments(block, file);
     CheckCalls(block, file);
@@ -629,6 +703,9 @@
     const ExecPoint& point = points[i];
     std::vector<std::pair<std::string, std::size_t>> calls;
     if (point.kind == pointStatement) {
+      // The language answers its own statements, also when a routine has the
+      // name of one.
+      if (IsLanguageCall(point.text1)) continue;
       // A statement cuts its arguments at the first ")".
       std::string text = Trim(point.text1);
       if (text.starts_with('@')) continue;
@@ -669,7 +746,7 @@
     const bool call = script::FindOutsideQuotes(text, '(') != std::string::npos;
     // A call with arguments goes out upper-cased, a bare word as written.
     const std::string name = call ? gbk::upper(Trim(CutOutsideQuotes(text, '('))) : text;
-    if ((call && TScript::IsBuiltInStatement(name)) || IsRoutineName(host_->Program(), gbk::upper(name)) ||
+    if (IsLanguageCall(points[i].text1) || IsRoutineName(host_->Program(), gbk::upper(name)) ||
         IsVerb(name) || !toldVerbs_.insert(name).second)
       continue;
     Report(file.Line(block.text, block.script->PointSource(i)), block.title + ": " + NoVerb(name));
